The result summary prints the results page's texts as they come, even when they are blank. A blank cover name leaves a line that starts with a colon. A blank thickness or consumption leaves a line with nothing after its label. A named layer without size texts prints empty brackets around "мм". The reader cannot tell a missing value from a fault in the program. The summary should say plainly that the thickness, a consumption figure or the cover is missing, and should leave out blank layer sizes. Filled-in texts must print exactly as today, and the number of paragraphs must not change.

`stroki_itogov` builds its lines by joining fixed labels with texts from `stranica_rezultatov`, and it takes it for granted that those texts hold something. The only blank it looks for is an empty `ins_name`, which makes the loop skip the layer. The thickness, the two size texts of a layer, its consumption, the cover name and the cover quantity all go into the line unchecked. When one of them is blank, the punctuation meant to surround it remains and the line looks broken.

Such blanks are plausible. `pokritie_text` is the current text of a combo box, and the boxes on the form are editable, so a user can clear it. The cover quantity is the text of a field, and `tekst_rashoda_pokritija` leaves its output alone for a cover code it does not know. A typed cover can therefore probably meet a quantity field that is still empty. For the thickness and the layer texts I only infer that blanks can occur, but the summary is built from plain values and should stay readable for any of them.

The cover line shows the problem best. With an empty name and the quantity "33.7 м2", the present expression gives ": 33.7 м2", a line without a subject. With both texts empty it gives just ": ". I want the first case to read "Покрытие не указано: 33.7 м2" and the second "Покрытие не указано". When the name is there and the quantity is not, the name keeps its colon and "нет данных" follows it.

The layer line needs a slightly different treatment, because its parts differ in weight. Take a first layer named "K" with both size texts and the consumption empty. Today it prints "Внутренний слой: K", then two spaces, then "( мм) - " with nothing after the dash. Putting a placeholder in each gap would give a line that says "нет данных" three times. The size code and the bracketed size are details of the product, so I leave each of them out when it is blank. The consumption is the figure that the line exists for, so its absence must be stated. The result is "Внутренний слой: K - нет данных".

The two sizes are tested separately, since one can be present without the other. With an empty size code, "25" as the size in millimetres and "12 м2" as the consumption, the present code prints two spaces before "(25 мм)". The new line is "Внутренний слой: K (25 мм) - 12 м2", with a single space. Each optional part has to carry its own leading space for that to work, which is why the line is assembled step by step in a helper instead of in one long expression inside the loop.

For the thickness I check the text before `tekst_s_edinicey` sees it. That function adds the unit only to a text that holds a number and returns the over-limit message alone. A blank text is neither of these, so today the line probably just ends after its label. Passing "нет данных" through the function should also work, but that would rely on how it recognises a number. Choosing the placeholder first keeps the unit logic for real texts only.

I treat a text of spaces alone as blank, because it shows nothing on screen and leaves the same hole as an empty one. The check trims only a temporary copy. A text with visible content goes into the line untrimmed, so spaces that a user typed around it survive. The existing `ins_name.isEmpty()` condition stays as it is, because it decides whether a layer has a line at all, which is a separate question from how that line reads.

Dropping a paragraph whose values are blank would be another way to avoid the broken lines, but I reject it. The comment above `stroki_itogov` states that ten paragraphs are always present and that only the layer lines are optional. The main window also keeps the returned list and builds the field's HTML from it, so a stable count is the safer contract. It is more useful to the reader too: a missing cover is worth seeing, while a vanished line is easy to overlook.

The wording belongs in the paragraph list, not in the HTML stage. The list is described as the text that the field holds, so a placeholder added while writing HTML would make the two disagree. The new fixed texts contain only Cyrillic letters, spaces and punctuation that HTML does not escape, so `esc` needs no special case for them. All the helpers stay in the anonymous namespace, and no signature changes.

Tests should pin the four combinations of cover name and quantity, a blank thickness, and a named layer with each size text blank in turn and then both. One case should use spaces instead of an empty string. A page with every text filled in should give exactly the lines it gives today, and a page with all texts blank and no named layers should still give ten paragraphs.

@@ -35,6 +35,45 @@
     return text.toHtmlEscaped();
 }
 
+// Stands in for a figure whose text on the results page is blank.
+const QString net_dannyh = QStringLiteral("нет данных");
+
+// Spaces alone count as blank too: they show nothing on screen.
+bool pustoy_text(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+QString ili_net_dannyh(const QString &text)
+{
+    return pustoy_text(text) ? net_dannyh : text;
+}
+
+// The sizes only describe the product, so a blank one is left out together with its space or brackets.
+// The consumption is what the line is for, so a blank one is named as missing.
+QString stroka_sloya(int k, const ins_structure &sloy, const QString &rashod)
+{
+    QString text = podpis_sloya(k) + QStringLiteral(": ") + sloy.ins_name;
+    if (!pustoy_text(sloy.ins_tiporazmer))
+        text += QStringLiteral(" ") + sloy.ins_tiporazmer;
+    if (!pustoy_text(sloy.ins_tiporazmer_v_mm))
+        text += QStringLiteral(" (") + sloy.ins_tiporazmer_v_mm + QStringLiteral(" мм)");
+    text += QStringLiteral(" - ") + ili_net_dannyh(rashod);
+    return text;
+}
+
+// The cover's name is the label of its line; without a name the line says so and keeps the quantity
+// if there is one.
+QString stroka_pokritija(const QString &pokritie, const QString &rashod)
+{
+    if (!pustoy_text(pokritie))
+        return pokritie + QStringLiteral(": ") + ili_net_dannyh(rashod);
+    QString text = QStringLiteral("Покрытие не указано");
+    if (!pustoy_text(rashod))
+        text += QStringLiteral(": ") + rashod;
+    return text;
+}
+
 } // namespace
 
 // k indexes the array unchecked and must be 0, 1 or 2.
@@ -54,7 +93,8 @@
 }
 
 // Only the layer lines are optional: ten paragraphs are always present, and up to three named
-// layers bring the list to thirteen.
+// layers bring the list to thirteen. A blank text of the page removes no paragraph: the line says that
+// the value is missing, or leaves out a layer's size.
 QVector<stroka_itogov> stroki_itogov(const stranica_rezultatov &v, const aksessuary_itog &itog)
 {
     QVector<stroka_itogov> stroki;
@@ -66,19 +106,19 @@
 
     zagolovok_(QStringLiteral("ТЕПЛОИЗОЛЯЦИЯ"), false);
     stroka_(QStringLiteral("Расчетная толщина теплоизоляционного слоя: ")
-            + tekst_s_edinicey(v.tolshina_text, QStringLiteral(" мм")));
+            + (pustoy_text(v.tolshina_text) ? net_dannyh
+                                            : tekst_s_edinicey(v.tolshina_text, QStringLiteral(" мм"))));
     stroka_(QStringLiteral("Коэффициент запаса на расход теплоизоляции и покрытия: ")
             + tekst_chisla(v.nastroyki.kt_zapasa_ti_pokr));
     for (int k = 0; k < 3; ++k) {
         const ins_structure &sloy = v.sloi[k];
         if (sloy.ins_name.isEmpty())
             continue;
-        stroka_(podpis_sloya(k) + QStringLiteral(": ") + sloy.ins_name + QStringLiteral(" ") + sloy.ins_tiporazmer
-                + QStringLiteral(" (") + sloy.ins_tiporazmer_v_mm + QStringLiteral(" мм) - ") + v.rashod_sloev[k]);
+        stroka_(stroka_sloya(k, sloy, v.rashod_sloev[k]));
     }
 
     zagolovok_(QStringLiteral("ЗАЩИТНЫЙ ПОКРОВНЫЙ СЛОЙ"), true);
-    stroka_(v.pokritie_text + QStringLiteral(": ") + v.rashod_pokritija);
+    stroka_(stroka_pokritija(v.pokritie_text, v.rashod_pokritija));
 
     zagolovok_(QStringLiteral("АКСЕССУАРЫ ДЛЯ МОНТАЖА"), true);
     stroka_(QStringLiteral("Коэффициент запаса на расход аксессуаров для монтажа: ")
